The freshness test for the serving figures ages a single completion that carries a rate and a time to first token together, so all the values expire at the same moment. In practice a later completion may renew only one of them, and a recorder that aged them together would still pass. Please cover the rate, the time to first token and the served model's names expiring separately, including what routing then sees. The existing freshness checks should also compare all four values each time, because two of them skip some. Program behaviour stays unchanged.

The freshness test records one completion, `completion("chat", 120, 4.0, 80.0)`, at `kT0` and then reads the values back at several instants. That completion supplies a rate of 30 tokens per second, a time to first token of 80 ms, the model and the pipeline, all at the same instant. The test therefore proves where the thirty-second limit lies. It cannot prove which instant each value is measured from, because only one instant is involved.

The distinction matters because `ServingMetrics` holds three instants, `tps_at`, `ttft_at` and `last_at`, and its header says that each figure is given only while it was recorded less than 30 whole seconds ago. A completion without a token count still names a model, and a completion without a time to first token can still give a rate. Suppose an implementation refreshed every instant on every completion, or judged every value by the last completion. It would report old figures as current, and the present freshness test would accept it.

The checks also have gaps of a simpler kind. The case that asks five seconds before the recorded instant looks only at `serving_model`, so a rate or time to first token lost there goes unnoticed. The case with a new recorder checks three values and omits `serving_pipeline_id`. Once values can expire at different moments, a partial comparison is exactly what hides a mistake, so I want all four compared at each reading.

For that I add a small helper beside the other builders, `expect_fresh_at`, which takes the recorder, a duration after `kT0` and the expected `ServingValues`. It calls `fresh_serving_values` and compares the four fields with the same assertions the test uses now, including `EXPECT_FLOAT_EQ` for the rate. Each expectation becomes one line that reads as a row: when the question is asked, and what the answer is. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the offset in milliseconds, which distinguishes the calls within a test.

I considered giving `ServingValues` an equality operator, but that would alter a program header for the sake of a test, and a failed comparison would not show which field differs. Reading `tps_at` and `ttft_at` directly from the recorder would be another way. It would tie the tests to how the recorder stores its state, whereas the promise worth protecting is what `fresh_serving_values` returns. I therefore assert on the returned values only.

The rewritten freshness test keeps every check it has. At 29.9 s the values are still 30 tokens per second, 80 ms, "chat" and "p1", and at 30 s they are 0, -1 and no names. The question asked at -5 s now expects the full fresh row instead of the model alone. The new recorder is compared with a default `ServingValues`, whose rate is 0, whose time to first token is -1 and whose names are empty, so the pipeline id is covered as well.

The new recorder test separates the instants. The first completion at `kT0` gives both figures. A second one at 10 s has 90 tokens in 2.0 s and no time to first token, so the rate becomes 45 while the 80 ms still dates from `kT0`. At 29 s both figures are expected. At 30 s the rate of 45 must remain while the time to first token is back to -1. A recorder that renewed both on every completion would still answer 80 at that point and fail.

The second half of that test turns the situation round. A completion at 35 s has no token count but brings a time to first token of 60 ms. The rate dates from 10 s, so it is expected at 39 s and gone at 40 s, while the 60 ms stays. At 64 s the 35 s completion is 29 s old, so its time to first token and the names are still there, and at 65 s all four are gone. Each limit is thus approached from both sides.

The first recorder test already contains a useful sequence that nobody reads back. After the completion at `kT0` come one at 1 s without a token count and one at 2 s with a zero duration, and neither brings a rate or a time to first token. The recorder keeps 30 and 250, but keeping a value must not make it younger. At 31 s I expect a rate of 0 and a time of -1, with "chat" and "p1" still named because the last completion is 29 s old. At 32 s the names are gone too.

The same test then switches to "gpt-x", served from the cloud. The present assertions show that the recorder's rate falls to 0 and its time to first token is empty. I add a reading at 3 s, the moment of that record, which expects 0, -1, "gpt-x" and no pipeline. This pins down that an empty time to first token is reported as -1 even though the completion itself is brand new, so nothing of the previous model shows through.

Expiry finally matters because routing rules read these figures, so I also follow them into the signals. With the completions at `kT0` and 10 s, the sample taken at 29 s should give "llm.tok_s" as 45 and "llm.ttft_ms" as 80. At 30 s only the time to first token should be missing, and at 40 s both should be. The device's processor figure of 12.5 must still be present then, which shows that the serving figures disappear without taking the device figures with them.

All these expectations rest on the documented contract: whole seconds, a limit of thirty, and a separate age for each figure. The chosen rates, 30 and 45, are exact in binary, so the comparisons through float and double are safe in the signals. No instant needs waiting, since every one is built from `kT0`. The comment at the top of the tests gains a sentence on separate ageing, because a reader now has to keep track of which completion gave which value.

@@ -5,7 +5,8 @@
  * period, the warning for an unknown device, and the usage record built from the same kind of
  * completion. The recorder keeps state between calls, so the order of records within a test
  * matters. Instants are passed in as arguments built from kT0 or a fixed wall time, so ages can be
- * checked without waiting.
+ * checked without waiting. The rate, the time to first token and the names of what was served each
+ * age from the completion that last gave them, so one may expire while another is still fresh.
  */
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,19 @@
     }
 };
 
+// Reads the recorder `after` kT0 and compares all four values, so that one which expires too early
+// or too late is noticed even when a case is mainly about another. The trace tells the calls of
+// one test apart.
+void expect_fresh_at(const ServingMetrics& recorder, Clock::Duration after, const ServingValues& expected) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    SCOPED_TRACE("read " + std::to_string(millis) + " ms after kT0");
+    const auto values = fresh_serving_values(recorder, kT0 + after);
+    EXPECT_FLOAT_EQ(values.tokens_per_second, expected.tokens_per_second);
+    EXPECT_EQ(values.ttft_ms, expected.ttft_ms);
+    EXPECT_EQ(values.serving_model, expected.serving_model);
+    EXPECT_EQ(values.serving_pipeline_id, expected.serving_pipeline_id);
+}
+
 // The device id is the one part of the session filled in, and it is enough for the usage record,
 // whose key is built from it.
 session::Session session_for(std::string device) {
@@ -107,6 +121,10 @@
     record_serving_metrics(recorder, completion("chat", 50, 0.0), desired, kT0 + 2s);
     EXPECT_FLOAT_EQ(recorder.tokens_per_second, 30.0F);
     EXPECT_EQ(recorder.ttft_ms, 250.0);  // kept while the model stays the same
+    // Keeping a figure does not renew it: both still date from kT0, and only the names are as
+    // recent as the completion at 2 s.
+    expect_fresh_at(recorder, 31s, {0.0F, -1.0, "chat", "p1"});
+    expect_fresh_at(recorder, 32s, ServingValues{});
 
     // Another model starts from nothing before its own values.
     record_serving_metrics(recorder, completion("gpt-x", std::nullopt, 1.0, std::nullopt, "cloud"), desired, kT0 + 3s);
@@ -114,6 +132,7 @@
     EXPECT_FALSE(recorder.ttft_ms);
     EXPECT_EQ(recorder.model, "gpt-x");
     EXPECT_FALSE(recorder.serving_pipeline_id);  // only local completions name a pipeline
+    expect_fresh_at(recorder, 3s, {0.0F, -1.0, "gpt-x", std::nullopt});
 }
 
 // An alias used by two pipelines cannot tell which one served, so the lookup returns nothing
@@ -138,31 +157,38 @@
     auto recorder = new_serving_metrics(kT0);
     record_serving_metrics(recorder, completion("chat", 120, 4.0, 80.0), desired, kT0);
 
-    auto values = fresh_serving_values(recorder, kT0 + 29s + 900ms);
-    EXPECT_FLOAT_EQ(values.tokens_per_second, 30.0F);
-    EXPECT_EQ(values.ttft_ms, 80.0);
-    EXPECT_EQ(values.serving_model, "chat");
-    EXPECT_EQ(values.serving_pipeline_id, "p1");
+    expect_fresh_at(recorder, 29s + 900ms, {30.0F, 80.0, "chat", "p1"});
 
     // Stale values go back to their "nothing" forms, which differ by field: the rate becomes 0,
     // the names become empty, and the time to first token becomes -1, because 0 there is a real
     // reading that routing_signals passes on.
-    values = fresh_serving_values(recorder, kT0 + 30s);
-    EXPECT_FLOAT_EQ(values.tokens_per_second, 0.0F);
-    EXPECT_EQ(values.ttft_ms, -1.0);
-    EXPECT_FALSE(values.serving_model);
-    EXPECT_FALSE(values.serving_pipeline_id);
+    expect_fresh_at(recorder, 30s, {0.0F, -1.0, std::nullopt, std::nullopt});
 
     // A negative age counts as fresh, so a caller whose instant lies a little before the recorded
     // one does not lose the values.
-    values = fresh_serving_values(recorder, kT0 - 5s);  // recorded "in the future"
-    EXPECT_EQ(values.serving_model, "chat");
+    expect_fresh_at(recorder, -5s, {30.0F, 80.0, "chat", "p1"});  // recorded "in the future"
 
     // A new recorder reports nothing recorded yet.
-    values = fresh_serving_values(new_serving_metrics(kT0), kT0 + 1s);
-    EXPECT_FLOAT_EQ(values.tokens_per_second, 0.0F);
-    EXPECT_EQ(values.ttft_ms, -1.0);
-    EXPECT_FALSE(values.serving_model);
+    expect_fresh_at(new_serving_metrics(kT0), 1s, ServingValues{});
+}
+
+// A completion renews only the figures it brings. The others keep the age they had.
+TEST(ServingRecorder, EachFigureAgesFromTheCompletionThatLastGaveIt) {
+    const auto desired = desired_with({{"p1", "chat"}});
+    auto recorder = new_serving_metrics(kT0);
+    record_serving_metrics(recorder, completion("chat", 120, 4.0, 80.0), desired, kT0);
+
+    // A new rate without a time to first token: the 80 ms still date from kT0.
+    record_serving_metrics(recorder, completion("chat", 90, 2.0), desired, kT0 + 10s);
+    expect_fresh_at(recorder, 29s, {45.0F, 80.0, "chat", "p1"});
+    expect_fresh_at(recorder, 30s, {45.0F, -1.0, "chat", "p1"});
+
+    // The other way round: the rate still dates from 10 s and expires first.
+    record_serving_metrics(recorder, completion("chat", std::nullopt, 2.0, 60.0), desired, kT0 + 35s);
+    expect_fresh_at(recorder, 39s, {45.0F, 60.0, "chat", "p1"});
+    expect_fresh_at(recorder, 40s, {0.0F, 60.0, "chat", "p1"});
+    expect_fresh_at(recorder, 64s, {0.0F, 60.0, "chat", "p1"});
+    expect_fresh_at(recorder, 65s, ServingValues{});
 }
 
 // The device figures come from the sampler, the serving fields from the second argument and the
@@ -217,6 +243,29 @@
     EXPECT_EQ(signals.at("device.power"), routing::Scalar(std::string("battery")));
     EXPECT_EQ(signals.at("llm.tok_s"), routing::Scalar(22.5));
     EXPECT_EQ(signals.at("llm.ttft_ms"), routing::Scalar(0.0));
+}
+
+// Goes from the recorder through the sample to the signals. A serving figure that has expired
+// leaves the signals by itself, and the device figures are there whatever its age.
+TEST(RoutingSignalsTest, ExpiredServingFiguresLeaveOneByOne) {
+    const auto desired = desired_with({{"p1", "chat"}});
+    auto recorder = new_serving_metrics(kT0);
+    record_serving_metrics(recorder, completion("chat", 120, 4.0, 80.0), desired, kT0);
+    record_serving_metrics(recorder, completion("chat", 90, 2.0), desired, kT0 + 10s);
+    FakeSampler sampler;
+    const auto signals_at = [&](Clock::Instant now) {
+        return routing_signals(metrics_sample(sampler, fresh_serving_values(recorder, now), std::nullopt));
+    };
+    auto signals = signals_at(kT0 + 29s);
+    EXPECT_EQ(signals.at("llm.tok_s"), routing::Scalar(45.0));
+    EXPECT_EQ(signals.at("llm.ttft_ms"), routing::Scalar(80.0));
+    signals = signals_at(kT0 + 30s);
+    EXPECT_EQ(signals.at("llm.tok_s"), routing::Scalar(45.0));
+    EXPECT_FALSE(signals.contains("llm.ttft_ms"));
+    signals = signals_at(kT0 + 40s);
+    EXPECT_FALSE(signals.contains("llm.tok_s"));
+    EXPECT_FALSE(signals.contains("llm.ttft_ms"));
+    EXPECT_EQ(signals.at("device.cpu_pct"), routing::Scalar(12.5));
 }
 
 // Sends a number, a NaN, a string and a bool through the same signal and checks how each is
